Threads that use the same file through the default shared cache lock each other out at once: SQLite refuses a statement immediately when another thread holds the lock, even if that lock is gone a few milliseconds later. A query then fails to prepare or run for no lasting reason, and reading the user version returns 0, as if the file were new. Statements prepared or run through this class, and reading or setting the user version, should wait up to about a second for such a lock before failing as they do today. Private-cache connections and other errors should behave as before.

Every statement here gets one chance. `execute` and `executeAgain` call `query.exec()` once, `query` calls `q.prepare(statement)` once, and the two user version functions call `q.exec` once. With a connection on the shared cache that is too strict. SQLite reports a conflict between two connections on the same cache as `SQLITE_LOCKED`, and its busy timeout does not apply to that code. The statement therefore fails the moment it meets another thread's lock, however short the lock is.

The worst result is in `userVersion`. If the PRAGMA cannot run, the function returns 0, and 0 is also what a fresh SQLite file holds. A caller that compares versions to decide on a migration cannot tell a momentary lock from an empty database. `setUserVersion` at least returns false, but it also gives up for a reason that may vanish a moment later. Neither function logs anything, so the cause is hard to find afterwards.

`SqlDatabase::Cache` already has a `Private` value for a connection that writes while another thread works on the same file, and that remains the right choice for long writes. It does not help the ordinary case, because `Shared` is what the one-argument constructor uses and brief collisions happen there too. Switching the default to `Private` would change the locking and visibility rules for existing callers, which is far more than this needs. SQLite also has a read-uncommitted mode that avoids some of these locks, but it lets a reader see rows that may be rolled back.

So I retry for a bounded time. A small template, `outwaitLock`, takes the query, the cache mode and a callable that makes one attempt. It runs the attempt, returns true on success, and otherwise tries again only while the query's last error is a cache lock and the time limit has not passed. Taking a callable lets the same loop serve `exec()`, `exec(statement)` and `prepare(statement)`, which differ only in the call itself. SQLite's own unlock notification would avoid polling, but it needs the raw handle and a direct link to the SQLite library, which is a lot for locks this short.

Recognising the lock needs care. The error text is meant for people, so I use `nativeErrorCode()` instead. `SQLITE_LOCKED` is 6, but a driver with extended result codes enabled reports the shared-cache variant as 262. The low byte of an extended code is the primary code, so `lockedOut` masks with 0xff and accepts both: 262 & 0xff is 6. A busy file gives 5, or an extended code whose low byte is 5, and does not match. That is right, because the driver's busy timeout probably covers that wait already. An empty or non-numeric code fails the conversion and counts as not locked.

Only a shared-cache connection should wait. On a private cache no other connection takes part in these locks, so `SQLITE_LOCKED` there means the connection conflicts with its own open statement, and sleeping cannot resolve that. `outwaitLock` therefore returns the first failure directly when the cache is not `Shared`. On a shared cache, the plain code 6 can also mean a conflict with the connection's own statement, and I cannot separate the two reliably if the driver does not report extended codes. Such a statement now fails about a second later than before, with the same kind of error.

The limit is 1000 ms. The calling thread sleeps during the wait, and that may well be a thread with a user interface, so I do not want several seconds. The pauses start at 1 ms and double up to 32 ms, so a short lock costs little extra delay and a longer one does not keep the processor busy. The limit is checked before each pause, so the total can exceed 1000 ms by one pause and one attempt. The bound also matters if two threads each hold a lock the other wants: both eventually get their failure and can roll back.

Repeating the attempt is safe for the data. A statement refused with `SQLITE_LOCKED` has not taken effect, and an open transaction around it stays open. Calling `exec()` again on a prepared `QSqlQuery` uses the values already bound, so the caller does not have to bind them again. For `query`, preparing again on the same object replaces the failed statement. Preparation needs this as much as running does, because it reads the schema, and another thread that is creating or dropping a table holds the schema locked.

Take a file with user version 3 while another thread holds its schema locked for 40 ms. At present `q.exec` fails at once and `userVersion` returns 0. With the wait, the attempts after pauses of 1, 2, 4, 8 and 16 ms still fail, at about 31 ms in total. The next pause is 32 ms, so the attempt at about 63 ms succeeds and the function returns 3.

Now take an insert through `executeAgain` while another thread keeps its write transaction open for five seconds. Today it returns false immediately. Afterwards it returns false after roughly a second, and `logFailure` still writes its lines once, because it runs only after the last attempt. A statement that fails on a constraint has a different code, so `lockedOut` is false on the first check and the call returns without any pause.

In `execute`, the timer starts before the attempt, so the reported duration includes time spent waiting. I think that is correct, since it is the time the caller really spent. The "Executed query" line still appears once per call, not once per attempt. Callers in the backend already check the results of `execute` and `executeAgain`, so they need no change; they only see fewer failures, and later ones when a lock persists.

A test should open one file from two threads with the default cache, let a worker hold a write transaction for about 100 ms, and check that an insert from the main thread succeeds and that `userVersion` returns the stored number. A second case should keep the lock beyond the limit and expect false after at least 1000 ms. A third should run a failing statement that has nothing to do with locks and check that it returns well within the limit. The delays should leave a wide margin, because sleeps on a loaded machine run long.

@@ -31,6 +31,47 @@
 {
     qCritical().noquote().nospace() << SQL_TAG << "ERROR: Could not execute query : " << statement;
     qCritical().noquote().nospace() << SQL_TAG << "ERROR: " << error.text();
+}
+
+// How long a statement waits for another connection on the shared cache to release its lock,
+// and the longest pause between two attempts, both in msecs.
+qint64 const lockWait = 1000;
+unsigned long const longestPause = 32;
+
+// SQLite's code for a lock held within one cache (SQLITE_LOCKED). The driver may report an
+// extended code instead, which keeps the primary one in its low byte.
+int const lockedCode = 6;
+int const primaryCodeMask = 0xff;
+
+bool lockedOut(QSqlError const &error)
+{
+    bool isNumber = false;
+    int const code = error.nativeErrorCode().toInt(&isNumber);
+    return isNumber && (code & primaryCodeMask) == lockedCode;
+}
+
+// Makes the attempt, and makes it again while another connection on the shared cache holds the
+// lock: SQLite's own busy timeout does not cover those locks, it refuses the statement at once.
+// A refused statement has done nothing, so it can be repeated as it is. On a private cache only
+// the connection itself can be in the way, and waiting would not help.
+template<typename Attempt>
+bool outwaitLock(QSqlQuery const &query, SqlDatabase::Cache cache, Attempt attempt)
+{
+    if (attempt())
+        return true;
+    if (cache != SqlDatabase::Cache::Shared)
+        return false;
+
+    QElapsedTimer waited;
+    waited.start();
+    unsigned long pause = 1;
+    while (lockedOut(query.lastError()) && !waited.hasExpired(lockWait)) {
+        QThread::msleep(pause);
+        pause = qMin(pause * 2, longestPause);
+        if (attempt())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -127,7 +168,9 @@
     }
     QElapsedTimer clock;
     clock.start();
-    bool const ok = query.exec();
+    bool const ok = outwaitLock(query, m_cache, [&query]() {
+        return query.exec();
+    });
     qDebug().noquote().nospace() << SQL_TAG << "Executed query : " << query.executedQuery();
     if (ok) {
         qDebug().noquote().nospace() << SQL_TAG << "Operation completed in : " << clock.elapsed() << " msec(s)";
@@ -143,7 +186,10 @@
         logFailure(query.lastQuery(), query.lastError());
         return false;
     }
-    if (query.exec())
+    bool const ok = outwaitLock(query, m_cache, [&query]() {
+        return query.exec();
+    });
+    if (ok)
         return true;
     logFailure(query.executedQuery(), query.lastError());
     return false;
@@ -152,7 +198,10 @@
 QSqlQuery SqlDatabase::query(QString const &statement) const
 {
     QSqlQuery q(database());
-    q.prepare(statement);
+    // Preparing reads the schema, which a thread creating or dropping a table holds locked.
+    outwaitLock(q, m_cache, [&q, &statement]() {
+        return q.prepare(statement);
+    });
     return q;
 }
 
@@ -166,7 +215,11 @@
 int SqlDatabase::userVersion() const
 {
     QSqlQuery q(database());
-    if (!q.exec(QStringLiteral("PRAGMA user_version;")) || !q.next())
+    // Without the wait, a file locked for a moment would pass for a new one.
+    bool const read = outwaitLock(q, m_cache, [&q]() {
+        return q.exec(QStringLiteral("PRAGMA user_version;"));
+    });
+    if (!read || !q.next())
         return 0;
     return q.value(0).toInt();
 }
@@ -174,7 +227,10 @@
 bool SqlDatabase::setUserVersion(int version)
 {
     QSqlQuery q(database());
-    return q.exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
+    QString const statement = QStringLiteral("PRAGMA user_version = %1").arg(version);
+    return outwaitLock(q, m_cache, [&q, &statement]() {
+        return q.exec(statement);
+    });
 }
 
 bool SqlDatabase::tableExists(QString const &name) const
